The empty key bindings view picks the accent colour for its "Add Binding" button once, when the view is built. If the desktop switches its accent colour, or moves between light and dark, while the view is open, the background changes but the button keeps the old fill, border, pressed and disabled colours. Please make the button follow such a change while the view stays open, in both its enabled and its disabled state. The button's look when the view first opens, its text and what it does when clicked should stay as they are.

The constructor asks `ui::SystemColors::accent(palette())` for a colour, turns it into three colour names and bakes those into the style sheet of the "Add Binding" button. That happens exactly once. A style sheet holding literal colour names has no connection to the palette any more, so nothing updates it later. `paintEvent` works differently: it reads `textBackground(palette())` at every paint, and its comment says outright that the background follows a palette change. The two halves of the same view therefore disagree after a switch.

Take an accent of #3070c0 when the view is built. The sheet says `background: #3070c0`, with a darker shade for the border and the pressed state and a 35% version for the disabled state. If the palette then changes so that the accent is #c05020, the present code repaints the background from the new palette and leaves the button at #3070c0. With the new code the same switch produces a sheet with `background: #c05020`, and the border, pressed and disabled colours are derived from that value too.

The obvious place to react would be a `changeEvent` override on `EmptyKeyBindingsView`, but that has to be declared in the class, and the header declares only `paintEvent` as an override. I don't want to widen the header for a detail of one button. Instead I put the prominent style into a small `ProminentButton` class in an anonymous namespace, which owns both the sheet and the moment it is rebuilt. The constructor of the view then only creates the button, sets its name, default flag and enabled state, connects its click and adds it to the layout.

Within that class I could override the button's own `changeEvent`, but I prefer an event filter on the view. The button carries a style sheet with its own text colour, and applying a sheet can itself alter the button's palette, so reacting to the button's own palette events invites re-entry. The view's palette is also the one the constructor uses today and the one `paintEvent` reads. Listening for `QEvent::PaletteChange` on the view ties the fill and the background to the same source, and changing the sheet of the child does not change the palette of the parent.

Writing `palette(highlight)` in the sheet would be shorter, but it does not fit. The accent comes from `SystemColors`, which may choose it differently from a plain palette role, and the border and disabled colours are computed from it. Keeping the existing calculation and running it again is the safer route, and it leaves the sheet's text and its four placeholders unchanged.

One edge case needs care. A widget's `palette()` carries a current colour group, and for a visible widget in a window that is not active this can be the inactive group. That is a likely situation here, because someone changing the accent has the desktop's settings window in front. At construction the view is not yet shown, so an enabled view normally gives the active group. I select `QPalette::Active` on a copy before asking for the accent, so the fill after a change does not depend on which window has focus.

A palette change doesn't always touch the accent, so I compare the new sheet with `styleSheet()` and apply it only when they differ. That avoids styling the button again when, say, only the text colours move. The filter passes every event on to `QPushButton::eventFilter`, so the view still receives its own palette events. Lifetime is simple: the button is a child of the view it watches, and Qt drops a destroyed filter object by itself.

Callers are unaffected. The workspace view and the screenshot test construct `EmptyKeyBindingsView` with the same arguments, and neither sees the new class. The button is still a `QPushButton` named `key-bindings-empty-add`. I leave out `Q_OBJECT` because the class has no signals or slots of its own; its meta-object stays that of `QPushButton`, so both the sheet's selector and a lookup by that type keep working. The `clicked` connection needs no change either.

A test should build the view, find the button by its object name, set a palette with a different accent on the view, and check that the sheet contains the new accent's name and no longer the old one. It should do this with `canEditKeyBindings` both true and false, since the disabled rule lives in the same sheet. A second check could set a palette with the same accent and expect an identical sheet. It remains to be checked which palette role `accent` reads, so that the test changes the right one.

@@ -1,10 +1,12 @@
 /*
  * Fills the place of the list when there are no bindings: a centred title and hint above two
  * buttons that start a new binding or an import. The buttons only call the functions passed to the
- * constructor, and both are disabled when bindings cannot be edited.
+ * constructor, and both are disabled when bindings cannot be edited. The add button is filled with
+ * the accent colour and follows a palette change while the view is open.
  */
 #include "editor/list/EmptyKeyBindingsView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,45 @@
 #include "ui/SystemColors.h"
 
 namespace editor {
+
+namespace {
+
+// A button in the prominent style: filled with the accent colour. It watches the view it is created
+// in and takes the accent again when the palette of that view changes.
+class ProminentButton final : public QPushButton {
+ public:
+  ProminentButton(const QString& text, QWidget* view) : QPushButton(text, view) {
+    applyAccent(view->palette());
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && watched == parentWidget()) applyAccent(parentWidget()->palette());
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void applyAccent(QPalette colors) {
+    // The palette can change while another window is active; the fill must not depend on that.
+    colors.setCurrentColorGroup(QPalette::Active);
+    const QColor accent = ui::SystemColors::accent(colors);
+    // %1 is the accent, %2 a darker accent for the border and the pressed state, %3 the accent at
+    // 35% opacity and %4 a slightly transparent white. The last two use HexArgb because the plain
+    // name() drops the alpha.
+    const QString sheet =
+        QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 5px;"
+                       " padding: 4px 12px; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:disabled { background: %3; color: %4; border-color: %3; }")
+            .arg(accent.name(), accent.darker(115).name(),
+                 ui::SystemColors::withAlpha(accent, 0.35).name(QColor::HexArgb),
+                 QColor(255, 255, 255, 200).name(QColor::HexArgb));
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+  }
+};
+
+}  // namespace
 
 EmptyKeyBindingsView::EmptyKeyBindingsView(std::function<void()> newBinding, std::function<void()> importKeyBindings,
                                            bool canEditKeyBindings, QWidget* parent)
@@ -37,21 +78,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch(1);
-  auto* add = new QPushButton(localized("Add Binding"), this);
+  auto* add = new ProminentButton(localized("Add Binding"), this);
   add->setObjectName(QStringLiteral("key-bindings-empty-add"));
   add->setDefault(true);
-  // The prominent style: filled with the accent colour.
-  const QColor accent = ui::SystemColors::accent(palette());
-  // %1 is the accent, %2 a darker accent for the border and the pressed state, %3 the accent at
-  // 35% opacity and %4 a slightly transparent white. The last two use HexArgb because the plain
-  // name() drops the alpha.
-  add->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 5px;"
-                                    " padding: 4px 12px; }"
-                                    "QPushButton:pressed { background: %2; }"
-                                    "QPushButton:disabled { background: %3; color: %4; border-color: %3; }")
-                         .arg(accent.name(), accent.darker(115).name(),
-                              ui::SystemColors::withAlpha(accent, 0.35).name(QColor::HexArgb),
-                              QColor(255, 255, 255, 200).name(QColor::HexArgb)));
   add->setEnabled(canEditKeyBindings);
   // The function is captured by value, so it outlives the constructor's argument. An empty one
   // makes the click do nothing instead of throwing.
@@ -70,7 +99,8 @@
 
 void EmptyKeyBindingsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The colour is read from the palette at each paint, so the background follows a palette change.
+  // The colour is read from the palette at each paint, so the background follows a palette change
+  // without watching for one, unlike the style sheet of the add button.
   painter.fillRect(rect(), ui::SystemColors::textBackground(palette()));
 }
 
